When a temporary task overrides a part's AIs, an AI already marked for deletion is stored with the others and, when the task ends, put back and started again on an active part. The same happens to an AI that gets marked during the task. Finished AIs should stay finished: they should not be handed back, and one marked beforehand should not outlive the part's normal cleanup. Other AIs should return in their old order.

The constructor loop takes every AI except a door AI off the part and passes it to `Keep`, without looking at whether that AI is already marked for deletion. `EndTask` then releases each entry of `m_originalAIs` and calls `owner->AddAI(ai)`, again without looking. `AddAI` appends, attaches and, on an Active part, starts the AI. A finished AI therefore misses the main pass that should delete it, sits in the list for the whole task, and gets a fresh start before a later pass finally removes it. An AI can also be marked while it is kept. This probably happens when an AI runs the action that assigns the task and marks itself done right afterwards.

The two cases need different treatment. An AI that is marked when the override begins can simply stay on the part, because the part's next main pass already deletes marked AIs. I place that check after the door branch, so a door AI is still locked exactly as it is now. A finished AI left on the part is no problem for the exchange of places at the end of the constructor, since that code already copes with entries that stayed behind.

For an AI marked while kept, the obvious choice is to skip it in the loop and let the existing `Resize` to 0 delete it. I prefer not to, because `MarkForDeletion` promises deletion in a later pass, and the AI's own call could still be running when `EndTask` is reached. Instead the marked AI stays in `m_originalAIs` and is deleted together with the override, which marks itself right after the loop. This means the list can no longer be emptied in one go, so each returned AI's slot is dropped with `RemoveElement` as soon as it is released.

Take AIs A, B and C, kept as C, B, A, with B marked during the task. Today the loop adds A, B and C back, and B is started again. With the change, index 2 returns A and leaves C, B; index 1 skips B; index 0 returns C and leaves only B. The part gets A and then C. If instead B is marked before the override starts, today it is kept like the others, whereas with the change only C and A are kept and B stays on the part. Dropping slots while counting down is safe, because only entries at higher indexes shift, and the loop is done with those.

When nothing is marked, the list still ends up empty and the order is the same as before. When something is marked while it is kept, `GetKeptCount` stays above zero after the task ends, until the override itself is deleted. Tests should pin down both marking times, check that a marked AI is not begun again, check that the unmarked ones return in order, and confirm that a marked AI is gone after the part's next main pass.

@@ -1,7 +1,9 @@
 /*
  * Puts itself in the place of a part's AIs in the constructor and gives them back in EndTask. In
  * between, the kept AIs belong to m_originalAIs. Both ways run from last to first, and the second
- * reversal undoes the first.
+ * reversal undoes the first. An AI marked for deletion does not come back: one found marked in the
+ * constructor stays on the part, whose next main pass deletes it, and one marked while it is kept
+ * is deleted together with this object.
  */
 #include "ai/flow/OverrideTemporaryTaskAI.h"
 
@@ -63,7 +65,13 @@
       door->HandleMessage(part, lock);
       continue;
     }
-    // Removed from the part, not deleted: it comes back when the task ends.
+    if (ai->IsMarkedForDeletion()) {
+      // Finished already: the part's next main pass deletes it. Kept, it would miss that pass and
+      // be started anew when the task ends.
+      continue;
+    }
+    // Removed from the part, not deleted: it comes back when the task ends, unless it has been
+    // marked for deletion by then.
     part->RemoveAI(ai);
     Keep(ai);
   }
@@ -85,13 +93,20 @@
   // Taken off last to first: added back from the end of the list, they stand
   // in their old order.
   for (std::uint32_t i = m_originalAIs.GetCount(); i-- > 0;) {
-    // Release gives up ownership, so emptying the list below does not delete the AIs that are back
-    // on the part.
+    const CAIBase* kept = m_originalAIs[i].Get();
+    if (kept != nullptr && kept->IsMarkedForDeletion()) {
+      // Marked while it was kept: AddAI would start it again. It stays in the list and is deleted
+      // with this object, not here, as a call of its own may still be running.
+      continue;
+    }
+    // Release gives up ownership, so dropping the slot does not delete the AI that goes back on
+    // the part. Only slots behind this one move up, and the loop is done with those.
     auto* ai = static_cast<CAIBase*>(m_originalAIs[i].Release());
+    KeptDescriptor().RemoveElement(PropertyTarget(this), i);
     owner->AddAI(ai);
   }
-  KeptDescriptor().Resize(PropertyTarget(this), 0);
-  // The object is only marked, as this method still reads m_doorWasLocked afterwards.
+  // The object is only marked, as this method still reads m_doorWasLocked afterwards. The finished
+  // AIs left in the list go with it.
   MarkForDeletion();
   if (m_doorWasLocked == 0) {
     if (CAIBase* door = owner->FindAI(CDoorAI::GetStaticClassInfo(), false)) {
